Any change to a menu, even a single check mark, makes the frame throw away its whole menu bar and build a new one. If the program changes an item while the user has a popup open, for example from a timer, that popup disappears under the mouse. A live menu bar should instead be brought up to date in place: an open popup stays open while items are checked, unchecked, appended or inserted, and unaffected entries are left alone. Giving an item the check state it already has should cause no update. A frame whose menu is destroyed should still lose its bar.

The menu bar on screen is a copy of the table, and the present code has only one way to refresh that copy. Once `menuBarDirty` is set and the widget exists, `refreshMenuBar` deletes `w.menuBar`, creates a new `QMenuBar` and lets `fillQtMenu` create every action and submenu again. The cost in time is small. The trouble is that the objects the user is working with are deleted along with the rest.

Each submenu is created by `fillQtMenu` as a child of the widget it appears in, so deleting the bar also deletes any `QMenu` that is open at that moment. A popup opened from a `QMenuBar` does not run a loop of its own, so timer messages keep reaching the program while it is open. A handler that calls `CheckMenuItem` in that situation flags the bar, and the next refresh removes the popup. From the user's side, the menu closes by itself.

Take a frame whose File popup holds commands 301 and 302, with File open and a timer handler checking 301. Under the present lines the item gains `MF_CHECKED`, `markMenuChanged` runs, and `refreshMenuBar` deletes the bar, the open popup and both actions. The new bar shows 301 checked, but nothing is open. With the new lines the same bar, popup and two actions remain, and the action for 301 receives `setCheckable(true)` and `setChecked(true)`.

`CheckMenuItem` makes this more frequent than necessary. It calls `markMenuChanged(owner)` whether or not the flag changes, so unchecking an item that is already unchecked costs a full rebuild. I know that the application unchecks items with `MF_UNCHECKED`, so redundant calls are probably not rare. I mark the menu only when the wanted state differs from `previous`. The return value is still the old state, so callers get the same answer.

Skipping redundant marks alone is not enough, because a real check change would still close the popup. Another option is to delay the refresh until no popup is open, but then the user would look at outdated check marks, and `DrawMenuBar`, which acts at once, would need a special rule. Updating the existing Qt objects deals with the cause, so I choose that.

An update in place has to know which action shows which item. The command id cannot serve, because separators and popups have none of their own and nothing prevents an id from being used twice. Position fails as soon as `InsertMenu` puts something in the middle. An item's address is no better, because a growing vector moves its items. So `makeItem` gives every item a number from a counter that only goes up, and `ItemAction`, a small `QAction` subclass, carries that number as `key`.

`QAction::data` already holds the command id, and `menuAction` reads it there, so I leave that use alone. A dynamic property could hold the key too, but a const member is typed and cannot be overwritten by accident. `keyOf` uses `dynamic_cast` and gives 0 for an action of any other class. Since the counter is incremented before its value is used, 0 never belongs to an item.

The update first deletes the actions whose key no longer occurs in the table, and then walks the items and the remaining actions together. When the keys match, the action is kept and the walk moves on. When they do not, a new action is inserted before the current one, or at the end if none is left. This relies on surviving items keeping their relative order, which holds because the menu services append and insert but offer no way to move an item.

For a second example, suppose a bar shows items with keys 1, 2 and 3, and `InsertMenu` places a popup with key 9 at position 1. The table now reads 1, 9, 2, 3. Action 1 matches. Key 9 does not match action 2, so a new action goes in before it, and then 2 and 3 match. The present lines would create all four entries from scratch. The new lines create one entry with its submenu and leave the other three objects as they are.

A popup handle may outlive its menu. At present `fillQtMenu` returns early for a missing menu, and because the `QMenu` is freshly made, it is simply empty. A `QMenu` that is kept would still show its old actions, so a missing menu has to count as an empty list, which makes every action in it stale. The same applies beyond depth 16, where the current limit remains. A submenu is a child of the target and not of its action, so deleting a stale popup entry has to delete its `QMenu` explicitly.

The bar itself still goes away when `w.menu` is 0 or names a destroyed menu. Otherwise it is created once and then reused. I keep the call to `layoutFrame` in both cases, since a new top-level entry can make the bar wrap to another line and losing the bar frees its space. `DrawMenuBar` still sets the flag and refreshes at once, so it compares the bar with the table even when nothing was marked.

The handler for a chosen item keeps its behaviour. It restores the check mark from the table, because Qt toggles a checkable action on a click, and it posts `WM_COMMAND` instead of calling the window. Posting still matters, because a command may destroy the popup that holds its own item, and the update would then delete the action while its signal is being emitted. Only the comment about the rebuild needs new wording.

`menuAction` needs attention for a less obvious reason. It searches with `findChildren`, which follows the order in which children were created. Until now that matched the order on screen, because everything was created in one pass. An action inserted later becomes the last child even if it appears first, so a duplicated id could resolve to a different action than it does today. Walking `actions()` and entering each submenu where it stands keeps the present order of search.

A test should fetch an action with `menuAction`, check its item, call `DrawMenuBar`, and expect the same `QAction` pointer, now checked, and the same `menuBar` pointer. Other cases should insert an item before an existing one and verify order and identity, destroy a nested popup and expect its commands to be gone from the bar, and destroy the whole menu and expect no bar. One more should set a check state that already holds and expect `menuBarDirty` to stay false.

@@ -1,9 +1,11 @@
 // Menus as tables behind HMENU handles. A window's menu bar is shown as a
-// QMenuBar rebuilt from the table whenever the table changes; choosing an
-// item posts WM_COMMAND with its id.
+// QMenuBar that is brought up to date in place whenever the table changes, so
+// that an open popup stays open; choosing an item posts WM_COMMAND with its id.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -15,15 +17,18 @@
 
 // Keeps the items of every menu in one map keyed by handle and mirrors the menu of a frame window
 // into Qt actions. The calls at the end of the file edit the map, and markMenuChanged then flags
-// the frames whose menu reaches the edited one. flushMenuBars later rebuilds the flagged bars,
-// while DrawMenuBar rebuilds one at once. A chosen action holds only a window handle and a command
-// id, so it finds its way back through the map and the message queue. Popups are linked by handle,
-// and a lookup has to cope with a handle whose menu is gone.
+// the frames whose menu reaches the edited one. flushMenuBars later updates the flagged bars,
+// while DrawMenuBar updates one at once. An update matches actions to items by key and touches only
+// what differs. A chosen action knows only a window handle and a command id, so it finds its way
+// back through the map and the message queue. Popups are linked by handle, and a lookup has to cope
+// with a handle whose menu is gone.
 struct MenuItem {
     std::string text;
     UINT id = 0;
     UINT flags = 0;
     HMENU popup = 0;
+    // Tells the item from every other one, also after it has moved to another position.
+    std::uint64_t key = 0;
 };
 
 struct Menu {
@@ -31,6 +36,9 @@
 };
 
 std::map<HMENU, Menu> menus;
+
+// The key given out last. Keys are not reused, so an action never passes for that of a later item.
+std::uint64_t lastItemKey = 0;
 
 // The flags an item stores. Others, such as MF_BYPOSITION, only steer a call and are dropped by
 // makeItem.
@@ -105,6 +113,7 @@
 // separator.
 MenuItem makeItem(UINT flags, UINT idNewItem, const char* text) {
     MenuItem item;
+    item.key = ++lastItemKey;
     item.flags = flags & STATE_FLAGS;
     if (flags & MF_POPUP) {
         item.popup = static_cast<HMENU>(idNewItem);
@@ -133,56 +142,130 @@
     return menu;
 }
 
+// The Qt side of one item. The key says which item it shows, so an update can recognise it.
+class ItemAction : public QAction {
+public:
+    ItemAction(const MenuItem& item, QWidget* target)
+        : QAction(QString::fromLatin1(item.text.c_str()), target), key(item.key) {}
+
+    const std::uint64_t key;
+};
+
+// The key of the item an action shows, or 0, which no item has, for any other action.
+std::uint64_t keyOf(const QAction* action) {
+    const auto* own = dynamic_cast<const ItemAction*>(action);
+    return own != nullptr ? own->key : 0;
+}
+
+// Deletes the actions of target that show none of the items.
+void dropStaleActions(QWidget* target, std::span<const MenuItem> items) {
+    const QList<QAction*> shown = target->actions();
+    for (QAction* action : shown) {
+        const std::uint64_t key = keyOf(action);
+        const bool current = std::any_of(items.begin(), items.end(),
+                                         [key](const MenuItem& item) { return item.key == key; });
+        if (!current) {
+            // The submenu is a child of target, not of the action, and would stay behind.
+            delete action->menu();
+            delete action;
+        }
+    }
+}
+
+// Makes the action of an item with everything that stays the same for the item's life. The state
+// that can change, and the contents of a submenu, are left to updateQtMenu.
 // Each action and submenu is a child of the widget it appears in, so deleting the bar frees the
 // whole tree.
-void fillQtMenu(QWidget* target, HWND hwnd, HMENU menu, int depth) {
+QAction* createAction(QWidget* target, HWND hwnd, const MenuItem& item) {
+    auto* action = new ItemAction(item, target);
+    if (item.flags & MF_SEPARATOR) {
+        action->setSeparator(true);
+    } else if (item.popup != 0) {
+        action->setMenu(new QMenu(action->text(), target));
+    } else {
+        action->setData(item.id);
+        const UINT id = item.id;
+        // The handle is captured, not the Window, because the window may be gone when the item is
+        // chosen.
+        QObject::connect(action, &QAction::triggered, action, [hwnd, id, action] {
+            Window* w = findWindow(hwnd);
+            if (w == nullptr) {
+                return;
+            }
+            // The table, not Qt, keeps the check mark.
+            action->setChecked(menuItemChecked(w->menu, id));
+            // Posted rather than called: the command may destroy the popup it was chosen from, and
+            // the update would delete this action while it is still emitting its signal.
+            postMessage(hwnd, WM_COMMAND, id, 0);
+        });
+    }
+    return action;
+}
+
+// Makes the actions of target show the items of the menu. Actions whose items are still there are
+// kept, and so are their submenus, which lets an open popup survive the update.
+void updateQtMenu(QWidget* target, HWND hwnd, HMENU menu, int depth) {
+    // A menu that is gone, or lies too deep, counts as empty, so target loses what it showed.
+    std::span<const MenuItem> items;
     const Menu* m = findMenu(menu);
-    if (m == nullptr || depth > 16) {
-        return;
-    }
-    for (const MenuItem& item : m->items) {
-        const QString text = QString::fromLatin1(item.text.c_str());
+    if (m != nullptr && depth <= 16) {
+        items = m->items;
+    }
+    dropStaleActions(target, items);
+    // Items are appended and inserted but never change places, so the actions that are left stand
+    // in the order of their items, and one pass over both finds the gaps.
+    const QList<QAction*> shown = target->actions();
+    auto next = shown.cbegin();
+    for (const MenuItem& item : items) {
+        QAction* action = next != shown.cend() ? *next : nullptr;
+        if (action != nullptr && keyOf(action) == item.key) {
+            ++next;
+        } else {
+            // Without an action to stand before, the new one goes at the end.
+            QAction* const before = action;
+            action = createAction(target, hwnd, item);
+            target->insertAction(before, action);
+        }
         if (item.flags & MF_SEPARATOR) {
-            auto* separator = new QAction(target);
-            separator->setSeparator(true);
-            target->addAction(separator);
             continue;
         }
-        auto* action = new QAction(text, target);
         action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
         if (item.popup != 0) {
-            auto* sub = new QMenu(text, target);
-            fillQtMenu(sub, hwnd, item.popup, depth + 1);
-            action->setMenu(sub);
+            updateQtMenu(action->menu(), hwnd, item.popup, depth + 1);
         } else {
             const bool checked = (item.flags & MF_CHECKED) != 0;
             // Qt toggles a checkable action when it is clicked, so only a checked item is made
-            // checkable, and the handler below sets its mark again.
+            // checkable, and the handler in createAction sets its mark again.
             action->setCheckable(checked);
             action->setChecked(checked);
-            action->setData(item.id);
-            const UINT id = item.id;
-            // The handle is captured, not the Window, because the window may be gone when the item
-            // is chosen.
-            QObject::connect(action, &QAction::triggered, action, [hwnd, id, action] {
-                Window* w = findWindow(hwnd);
-                if (w == nullptr) {
-                    return;
-                }
-                // The table, not Qt, keeps the check mark.
-                action->setChecked(menuItemChecked(w->menu, id));
-                // Posted rather than called: the command may change the menu, and a rebuild would
-                // delete this action while it is still emitting its signal.
-                postMessage(hwnd, WM_COMMAND, id, 0);
-            });
-        }
-        target->addAction(action);
-    }
+        }
+    }
+}
+
+// The first action of a command in target, entering each popup where it stands. The walk follows
+// actions() because the children of a widget are in the order of their creation, which differs from
+// the order on screen once an item has been inserted.
+QAction* findAction(const QWidget* target, UINT id) {
+    const QList<QAction*> shown = target->actions();
+    for (QAction* action : shown) {
+        if (const QMenu* sub = action->menu()) {
+            if (QAction* found = findAction(sub, id)) {
+                return found;
+            }
+            continue;
+        }
+        // An action without data reads as 0 through toUInt, so validity is tested before the id is
+        // compared.
+        if (!action->isSeparator() && action->data().isValid() && action->data().toUInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Only marks, so a run of edits costs one rebuild. A popup may hang in the menus of several
+// Only marks, so a run of edits costs one update. A popup may hang in the menus of several
 // frames, and each of them is marked.
 void markMenuChanged(HMENU menu) {
     for (HWND hwnd : allWindows()) {
@@ -200,16 +283,21 @@
         return;
     }
     w.menuBarDirty = false;
-    // A fresh bar each time: the old one takes its actions and menus along.
-    delete w.menuBar;
-    w.menuBar = nullptr;
-    // w.menu may still hold the handle of a destroyed menu; the frame then has no bar.
-    if (w.menu != 0 && findMenu(w.menu) != nullptr) {
-        w.menuBar = new QMenuBar(w.widget);
-        w.menuBar->setNativeMenuBar(false);
-        fillQtMenu(w.menuBar, w.hwnd, w.menu, 0);
+    if (w.menu == 0 || findMenu(w.menu) == nullptr) {
+        // w.menu may still hold the handle of a destroyed menu; the frame then has no bar. The old
+        // one takes its actions and menus along.
+        delete w.menuBar;
+        w.menuBar = nullptr;
+    } else {
+        // The bar is made once and then kept: deleting it would close a popup the user has open.
+        if (w.menuBar == nullptr) {
+            w.menuBar = new QMenuBar(w.widget);
+            w.menuBar->setNativeMenuBar(false);
+        }
+        updateQtMenu(w.menuBar, w.hwnd, w.menu, 0);
         w.menuBar->show();
     }
+    // Also for a kept bar, since a new entry can change its height.
     layoutFrame(w);
 }
 
@@ -258,15 +346,7 @@
     if (w == nullptr || w->menuBar == nullptr) {
         return nullptr;
     }
-    for (QAction* action : w->menuBar->findChildren<QAction*>()) {
-        // An action without data reads as 0 through toUInt, so validity is tested before the id is
-        // compared.
-        if (!action->isSeparator() && action->menu() == nullptr && action->data().isValid() &&
-            action->data().toUInt() == id) {
-            return action;
-        }
-    }
-    return nullptr;
+    return findAction(w->menuBar, id);
 }
 
 } // namespace platform::detail
@@ -375,12 +455,12 @@
         return static_cast<DWORD>(-1);
     }
     const DWORD previous = item->flags & MF_CHECKED;
-    if (check & MF_CHECKED) {
-        item->flags |= MF_CHECKED;
-    } else {
-        item->flags &= ~MF_CHECKED;
-    }
-    markMenuChanged(owner);
+    const DWORD wanted = check & MF_CHECKED;
+    // A state that already holds leaves nothing to show, so no bar is marked for it.
+    if (wanted != previous) {
+        item->flags ^= MF_CHECKED;
+        markMenuChanged(owner);
+    }
     return previous;
 }
 
@@ -401,7 +481,7 @@
     return n;
 }
 
-// Rebuilds even when no change was marked.
+// Compares the bar with the table at once, even when no change was marked.
 void DrawMenuBar(HWND hwnd) {
     if (Window* w = findWindow(hwnd)) {
         w->menuBarDirty = true;
